In a script with no text, the menus still offer commands that have nothing to work on. Mark Revised, Clear Revised, Edit Scene Number, Omit Scene, Speech Control and Lock Pages all show as enabled, while Select Current Scene is already disabled. These six items should also be disabled while the script is empty, and become available under today's conditions once it holds text, so that the menu tells a writer what can be done. The wording of the Lock Pages item, speech casting and the commands that set up a script should behave as they do now.

`FindScriptCommandStatus` decides the menu state, and at present only one of its answers takes the length of the text into account. `kCmdSelectCurrentScene` is enabled when the document is not locked and `Text().TextLength() > 0`, with a comment saying that a text of length 0 has no scene to select. The same reasoning applies to several other commands, but their tests never ask for the length.

Four of them are entries in `kEditableCommands`: `kCmdEditSceneNumber`, `kCmdMarkRevised`, `kCmdClearRevised` and `kCmdToggleOmitScene`. Everything in that list gets `SetEnabled(IsEditable())` and nothing more. `IsEditable()` answers whether the document is unlocked and outside a shared session, which says nothing about its content. If an empty script has no scene to select, it has no scene to number or omit either, and it has no characters to mark or clear as revised.

Two more sit in the switch. `kCmdSpeechControl` shares a case with `kCmdSpeechCasting`, and both are enabled when the speech engine is available and the script is editable, so reading aloud is offered with nothing to read. `kCmdLockPages` asks for `IsEditable()` and page view only. The locked-page manager treats a last run that starts at the end of the text as emptied, so a page locked in an empty script is one that the manager already regards as having no content.

Take an unlocked, unshared script of length 0. Today `kCmdMarkRevised` is found in `kEditableCommands`, `IsEditable()` is true and the item is enabled. With the new condition, `IsEditable()` is still true but the text test is false, so the item is disabled. With a length of 120 both tests are true and the item is enabled, exactly as it is today.

`kCmdLockPages` shows why the item's text must stay apart from its enabled state. In page view, with length 0 and no locked pages, it is enabled today and reads string 45. Afterwards it is disabled and still reads string 45. If all the text is deleted from a script that keeps a locked page, the item is disabled but reads string 46, because the wording depends on `HasLockedPages()` alone. The comment there mentions only page view as a reason for the item being disabled, so it has to mention the empty script too.

I move the four list entries into a list of their own, `kScriptTextCommands`, rather than giving each a case in the switch. The function already settles simple groups through lists before it reaches the switch, and these four share one rule: editable and not empty. The size of `kEditableCommands` drops from 13 to 9 to match. The comment above the function counts two lists, so it has to say three.

The simpler alternative is to add the length test to the whole of `kEditableCommands`, but that is too broad. Elements, page layout, header and footer and the continued-mark settings are things a writer may well set before the first line is typed. Reformatting stays available as well, because the empty first paragraph probably still has an element whose format can be reapplied. Paragraph numbering and label editing also stay where they are, since they probably open sheets whose settings do not depend on existing text. `kCmdInsertScriptNote` is in the unshared list and is not affected, as a note can be the first thing placed in a script.

Speech casting needs the same care. Assigning voices is preparation, and it can reasonably happen before there is any dialogue, so it keeps its present condition. That means the shared case has to split, and only `kCmdSpeechControl` gains the text test. I keep the availability test first in both cases, so that a computer without speech still gets a disabled item without any further question.

The test itself goes into a small function in the unnamed namespace, `HasScriptText`, which takes the text and compares `TextLength()` with 0. `kCmdSelectCurrentScene` uses it too, so that "empty" has one meaning in this function, and its result does not change. The class declaration needs nothing new, because `Text()` is called inside the member function and its result is passed on. I count length rather than looking for visible characters: a script made only of blank paragraphs has a length above 0, and Select Current Scene already treats it as having text. Reading the whole text on each menu update to find out more would cost too much for such a rare case.

What the callers get stays compatible. Both the document's and the script view's command handling act on whether the function returned true, and every one of these commands still returns true, even with a disabled item. Undo and redo are decided before the new list is consulted. A locked or shared script gives the same disabled answer for the six commands as before, since the new condition is only ever combined with the old ones by a logical and.

A test should pin down the six commands at length 0 and again after some text is inserted, with the script editable, in page view for `kCmdLockPages` and with a speech engine present for `kCmdSpeechControl`. It should also check that `kCmdSpeechCasting` and `kCmdElements` stay enabled at length 0, and that `kCmdLockPages` still receives its text when disabled. One thing still has to be checked: that a newly made script reports a length of 0 and does not count a final paragraph mark. The existing comment on length 0 suggests that it does.

@@ -17,11 +17,14 @@
 constexpr std::int32_t kLockPagesText = 45;
 constexpr std::int32_t kLockPagesAgainText = 46;
 
-// Enabled whenever the document may be changed.
-constexpr std::array<std::int32_t, 13> kEditableCommands = {
-    kCmdParagraphNumbers, kCmdEditSceneNumber, kCmdElements, kCmdPageLayout, kCmdMoreContinued, kCmdHeaderFooter,
-    kCmdEditLabel, kCmdReformat, kCmdFormatAssistant, kCmdMarkRevised, kCmdClearRevised, kCmdToggleOmitScene,
-    kCmdRevisions};
+// Enabled whenever the document may be changed, even while the script is still empty.
+constexpr std::array<std::int32_t, 9> kEditableCommands = {
+    kCmdParagraphNumbers, kCmdElements, kCmdPageLayout, kCmdMoreContinued, kCmdHeaderFooter,
+    kCmdEditLabel, kCmdReformat, kCmdFormatAssistant, kCmdRevisions};
+// These work on a scene or on characters already written, so the document must be open to change
+// and the script must hold some text.
+constexpr std::array<std::int32_t, 4> kScriptTextCommands = {
+    kCmdEditSceneNumber, kCmdMarkRevised, kCmdClearRevised, kCmdToggleOmitScene};
 // Enabled unless the document is shared; its lock does not matter.
 constexpr std::array<std::int32_t, 3> kUnsharedCommands = {kCmdTitlePage, kCmdInsertScriptNote, kCmdScriptNotesSheet};
 
@@ -31,11 +34,18 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+// False for an empty script. Blank paragraphs count as text: only the length is asked for, as the
+// menus are updated too often to read the characters.
+bool HasScriptText(OBSPText& text)
+{
+    return text.TextLength() > 0;
+}
+
 } // namespace
 
 // True means the command was decided here, even when the answer is a disabled item; the default
-// case returns false with the status untouched. Undo and the two lists are settled first, which
-// leaves the switch with commands that take more than one test or also set a check mark or a text.
+// case returns false with the status untouched. Undo and the three lists are settled first, which
+// leaves the switch with commands that take tests of their own or also set a check mark or a text.
 bool OBSPCommandHndlr::FindScriptCommandStatus(OBCommandUIObject& status)
 {
     OBSPDocument& document = *GetSPDocument();
@@ -53,6 +63,10 @@
         status.SetEnabled(IsEditable());
         return true;
     }
+    if (IsAmong(command, kScriptTextCommands)) {
+        status.SetEnabled(IsEditable() && HasScriptText(Text()));
+        return true;
+    }
     if (IsAmong(command, kUnsharedCommands)) {
         status.SetEnabled(!shared);
         return true;
@@ -60,12 +74,16 @@
     OBSPTextData::Stored& stored = Text().Data().Data();
     switch (command) {
     case kCmdSelectCurrentScene:
-        // Tests the lock directly instead of IsEditable(); a text of length 0 has no scene to
+        // Tests the lock directly instead of IsEditable(); an empty script has no scene to
         // select.
-        status.SetEnabled(!document.IsLocked() && Text().TextLength() > 0);
+        status.SetEnabled(!document.IsLocked() && HasScriptText(Text()));
         return true;
     case kCmdSpeechControl:
+        // An empty script has nothing to read aloud.
+        status.SetEnabled(OBTextToSpeechEngine::IsAvailable() && IsEditable() && HasScriptText(Text()));
+        return true;
     case kCmdSpeechCasting:
+        // Voices may be chosen before anything is written.
         status.SetEnabled(OBTextToSpeechEngine::IsAvailable() && IsEditable());
         return true;
     case kCmdToggleRevisionMode:
@@ -81,9 +99,10 @@
         status.SetChecked(!stored.mScriptNoteMgr.AreScriptNotesHidden());
         return true;
     case kCmdLockPages:
-        status.SetEnabled(IsEditable() && Text().IsPageView());
+        // An empty script has no page worth locking: its only run would start at the text's end.
+        status.SetEnabled(IsEditable() && Text().IsPageView() && HasScriptText(Text()));
         // The wording follows the locked pages alone: string 45 while there are none, 46 once
-        // there are, even when the item is disabled outside page view.
+        // there are, even when the item is disabled outside page view or in an empty script.
         status.SetText(OBOmbrelString(HasLockedPages() ? kLockPagesAgainText : kLockPagesText));
         return true;
     case kCmdUnlockAddedPages:
